The frame window opens image files that are dropped on it, but not a picture dragged straight out of another program. A drag that carries only image data is refused. If it also carries a web address, the drop is accepted and then no window opens, which looks like a failure. Such a picture should open in a new untitled image window. The other program must keep its own picture, even if it proposes a move. If the picture cannot be read, the user should see an error message. Drops that contain local files should keep opening those files as they do today.

The frame decides about drags in two handlers. `dragEnterEvent` accepts the proposed action when the mime data has URLs and does nothing otherwise. `dropEvent` collects the URLs for which `isLocalFile()` holds, accepts the proposed action and hands the list to `files_->OpenDroppedFiles`. Neither handler looks at image data, so a picture that arrives without a file behind it has no way in.

Two inputs show the gap. A drag that offers only a 300 x 200 picture has `hasUrls()` false, so it is never accepted. A drag that offers the same picture plus an http address has `hasUrls()` true, so the frame accepts it. In the drop, the http URL fails `isLocalFile()`, the list stays empty, and `OpenDroppedFiles` receives nothing to open. The second case is worse, because the pointer promises something that the program then does not do.

With the new behaviour both inputs take the same path. `BringsPicture` is true when `hasImage()` holds and the data contains no local file, and `dropEvent` then opens `PictureOf(data)` through `NewChildForm`. Both drags end in one new 300 x 200 image window. I use `NewChildForm` because the frame documents it as opening a copy of a bitmap in a new untitled window, which is exactly what a picture without a file needs. `OpenCapture` would be wrong here, since it also applies the after-capture copy and automatic save, and a dropped picture is not a capture.

Local files keep priority. A file manager may offer a thumbnail or a rendering next to the file, and opening the file gives the window its real name and full content. So a drag with `/tmp/a.png` and image data still goes to `OpenDroppedFiles` with that one path, as it does now. A drag with only a web address and no image data also behaves as before: it is accepted and opens nothing. Fetching an address would be a different feature, so I leave that case alone. Both handlers need the same decision, so it belongs in one helper; otherwise the enter and drop answers could drift apart.

The drop action needs care. `acceptProposedAction()` agrees to whatever the source proposes, and for a move the source may remove its own picture after the drop. Opening a picture here only reads it, so `AcceptCopy` sets `Qt::CopyAction` and accepts the event. I apply it on entering as well as on dropping, so that the pointer already shows a copy. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent&` serves both handlers. The file path keeps `acceptProposedAction()`.

For the conversion, `quorv::FromQImage` from the clipboard header already turns a `QImage` into a device-format bitmap, so no new pixel code is needed. It drops alpha, so transparency is lost. `hasImage()` only says that an image is offered, and the data may still fail to decode, in which case the cast gives a null `QImage`. `PictureOf` throws a `std::runtime_error` then, with a Japanese message like the program's other texts. The call runs inside `Guarded`, so the message appears in the error box and no empty window opens. An image beyond the bitmap's pixel limit probably throws from `FromQImage` and is reported in the same way, though I still have to check that.

The three small helpers and `LocalFilesOf`, which takes over the URL loop, fit into the existing anonymous namespace because none of them needs the frame's state. The header therefore stays as it is. `QImage` and `QVariant` are now used directly, so I include them by name instead of relying on other headers.

A test should send a drop with image data only and expect one child window whose bitmap has the picture's size and colours. It should repeat this with an added http URL, and with a proposed move it should check that the event's drop action is `Qt::CopyAction`. A drop with both a local file and image data should open just the file. An undecodable picture should produce one error box and no window.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <stdexcept>
@@ -197,6 +199,34 @@
   const QPoint at = previous.pos() + QPoint(step, step);
   const QSize area = previous.parentWidget() ? previous.parentWidget()->size() : QSize();
   return at.x() + step > area.width() || at.y() + step > area.height() ? QPoint(0, 0) : at;
+}
+
+// The local files among the URLs of dragged data, in their order.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The dragged data is a picture without a local file (it may name a web address).
+// Where there are local files, they are opened instead.
+bool BringsPicture(const QMimeData& data) {
+  return data.hasImage() && LocalFilesOf(data).isEmpty();
+}
+
+// The picture in the dragged data; throws the message when it cannot be read.
+quorv::TBitmap PictureOf(const QMimeData& data) {
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) throw std::runtime_error("ドロップされた画像を読み込めません。");
+  return quorv::FromQImage(image);
+}
+
+// Accepts a drag as a copy whatever its source proposes: after a move the source may
+// remove its own picture.
+void AcceptCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -356,13 +386,20 @@
 void TMainForm::MenuExitClick() { close(); }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (BringsPicture(*event->mimeData()))
+    AcceptCopy(*event);
+  else if (event->mimeData()->hasUrls())
+    event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  const QMimeData& data = *event->mimeData();
+  if (BringsPicture(data)) {
+    AcceptCopy(*event);
+    Guarded([&] { NewChildForm(PictureOf(data)); });
+    return;
+  }
+  const QStringList files = LocalFilesOf(data);
   event->acceptProposedAction();
   Guarded([&] { files_->OpenDroppedFiles(files); });
 }
